When one of the project-file checks on the simulated values fails, the message is nearly useless. A missing piece of saved text is reported as two huge equal numbers, a wrong key list as a bare count, and a wrong pin as its number alone. In the round-trip, hand-edited, count-bound and key-list checks, a failure should show what the file held or which keys and pin values came back, line ends included. The shorter-list check should also confirm that its first save stored the four keys. No existing expectation may be weakened.

The round-trip test reads the saved file into content and looks for six pieces of text with content.find, comparing each result with std::string::npos. That is correct as a check, but it says nothing when it fails. Both operands are then npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The expected text can be read from the source expression, but the file's actual text is lost, because it lives in a scratch folder that its destructor removes when the test ends.

The failure I care about most is a small change in the writer. Suppose the volts of pin 2 are stored as 3.30 instead of 3.3. The present check for "PIN.VOLTS.2=3.3\r\n" fails with the two equal numbers. Whoever reads that must add a print and run the test again to learn whether the key is missing, the value differs or the line end is wrong.

I want the check itself to answer this, so I put the search into a predicate, FileHolds, that returns a testing::AssertionResult. When the text is found it is a plain success. Otherwise it shortens the expected text from its end until the rest occurs in the file, and reports that longest beginning. In the 3.30 case it names "PIN.VOLTS.2=3.3\r\n" as missing and "PIN.VOLTS.2=3.3" as the longest beginning present, so the reader sees that the text departs right after the second 3.

The longest beginning is more useful still for the expectations that span several lines. The one for SIM.SECTION covers a section header and three keys, and a bare "not found" does not say which of the four lines is off. The search for the beginning always ends, because the empty string is found at position 0 even in an empty file. It costs a few repeated searches, which matters little for a file of this size and happens only on failure.

The message also needs the file. Googletest would print the string on one line with its escapes, which is hard to read for a file with more than fifty lines. FileText therefore gives each line its own numbered row and spells CR and LF as \r and \n. A line that ends in LF alone is then as easy to see as a wrong value. It starts with the byte count, because Slurp gives an empty string for a file it cannot open, and "0 bytes" tells the reader that at once.

The ordering check between [FILES] and [SIM.SECTION] keeps its EXPECT_LT. The two offsets mean something when both sections exist, and they become clear once the file text stands beside them, so streaming FileText(content) is enough there. A predicate of its own for a single ordering check would be more code than it is worth.

The key list has a similar problem. The round-trip test asserts that the count is 2 and only then looks at the keys. If loading stopped replacing the list and "OLD=gone" stayed in it, the present message would be 3 against 2, and ASSERT_EQ would end the test before any key was printed. With KeyLines the list becomes a std::vector<std::string> that is compared whole, so googletest prints the loaded list with "OLD=gone" next to the two expected lines.

Comparing the whole vector loses nothing: equal vectors have equal sizes and equal elements in the same order, which is what the count and the Get calls establish today. It does change one thing, which I accept. A wrong key list no longer stops the round-trip test, so the checks of ID and LockFlag after it still run. The assertion was needed only to keep Get within range, and KeyLines takes its range from Count itself.

In the pin loop, SCOPED_TRACE(n) puts a lone number in the message, with nothing to say that it is a pin. I take one copy of the saved pin and one of the loaded pin, and put both into the trace through PinText. If the volts of pin 5 come back wrong, the trace also shows whether its State and Locked survived, which helps to tell one bad key from a pin that was not read at all. The five comparisons stay, with Direction still compared to 0 and Tone to the empty text.

PinText prints the volts through testing::PrintToString and not through core::VoltsToText. VoltsToText belongs to the code these tests examine, and its header describes its result as the text stored in a project file. A diagnostic that ran through it could repeat the very mistake it is meant to expose.

The hand-edited test writes its file through a temporary std::ofstream, and nothing there looks at whether the write succeeded. If it failed, the checks after LoadFromIni would report default values as though the reader were at fault. A trace made from Slurp(file) covers all checks that follow in that test, and it would begin with 0 bytes in that case. Reading back from disk matters here: printing the literal would only show what was meant to be written.

The count-bound test already gathers the keys into a vector, so I only replace its own loop with KeyLines and stream the file text on a mismatch. For the row with two expected keys, "A=1" and "=", a reader of the message can then count the section's lines next to the keys that came back. The message is streamed, so the file is read again only when the comparison fails.

The shorter-list test has a gap of another kind. Its comment says that the second ini object starts from a file with four keys, but nothing confirms it. If the first save stored only one key, there would be no stale keys to remove, and the test would no longer exercise what it is for. I therefore require the count of 4 with K0 as the first key, and the name K3 under Key.3, before the list is cleared. Both follow the file format that the round-trip test already spells out. I leave Value.3 out, because the line end after the last key is not something the round-trip text establishes. These two are assertions, since the rest of the test proves little without them.

I keep the helpers local to this test, because they serve its file checks and a shared header should not grow for one user. The new messages have no tests of their own. The way to check them is to alter one expected text by hand for a moment and read what comes out, for example 3.3 to 3.4, where the longest beginning should end in "PIN.VOLTS.2=3.". With the program as it stands, all of the comparisons should hold as they do now.

@@ -26,6 +26,54 @@
 
 using core_test::ScratchFolder;
 using core_test::Slurp;
+
+// A file's text for a failure message: one numbered row for each line, with CR and LF spelled out,
+// so that a wrong line end shows as plainly as a wrong value. A file that is empty or cannot be
+// opened shows as 0 bytes.
+std::string FileText(const std::string& text) {
+  std::string shown = "The file holds " + std::to_string(text.size()) + " bytes:\n";
+  int row = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) shown += std::to_string(++row) + ": ";
+    atLineStart = c == '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether content holds expected. A failure names the longest beginning of expected that does
+// occur, which is where the two part, and shows the whole file.
+::testing::AssertionResult FileHolds(const std::string& content, const std::string& expected) {
+  size_t held = expected.size();
+  // Ends at 0 at the latest: the empty text is found in any content.
+  while (content.find(expected.substr(0, held)) == std::string::npos) --held;
+  if (held == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(expected)
+                                       << ", longest beginning present "
+                                       << ::testing::PrintToString(expected.substr(0, held)) << "\n"
+                                       << FileText(content);
+}
+
+// The extra keys as a vector, so that a failed comparison prints the lines and not just a count.
+std::vector<std::string> KeyLines(const core::TextraCmds& keys) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < keys.Count(); ++i) lines.push_back(keys.Get(i));
+  return lines;
+}
+
+// All values of a pin for a trace. The volts do not go through VoltsToText, which is under test.
+std::string PinText(const core::TPinData& pin) {
+  return "State " + std::to_string(pin.State) + ", Volts " + ::testing::PrintToString(pin.Volts) + ", Locked " +
+         ::testing::PrintToString(pin.Locked) + ", Direction " + std::to_string(pin.Direction) + ", Tone " +
+         ::testing::PrintToString(pin.Tone);
+}
 
 TEST(VormekParams, Defaults) {
   TvormekParams p;
@@ -124,14 +172,14 @@
     ini.UpdateFile();
   }
   const std::string content = Slurp(file);
-  EXPECT_NE(content.find("[PROJECT]\r\nNUM.FILES=1\r\n"), std::string::npos);
-  EXPECT_NE(content.find("[SIM.SECTION]\r\nPIN.STATUS.1=1\r\nPIN.VOLTS.1=0\r\nPIN.LOCKED.1=0\r\n"), std::string::npos);
-  EXPECT_NE(content.find("PIN.VOLTS.2=3.3\r\n"), std::string::npos);
-  EXPECT_NE(content.find("PIN.VOLTS.6=-9999\r\n"), std::string::npos);
-  EXPECT_NE(content.find("Serial.Frame=FRAME 1;2\r\n"), std::string::npos);
-  EXPECT_NE(content.find("[Vormek.Key.value]\r\nCount=2\r\nKey.0=REG5\r\nValue.0=7\r\nKey.1=EMAIL_TO\r\n"),
-            std::string::npos);
-  EXPECT_LT(content.find("[FILES]"), content.find("[SIM.SECTION]"));
+  EXPECT_TRUE(FileHolds(content, "[PROJECT]\r\nNUM.FILES=1\r\n"));
+  EXPECT_TRUE(FileHolds(content, "[SIM.SECTION]\r\nPIN.STATUS.1=1\r\nPIN.VOLTS.1=0\r\nPIN.LOCKED.1=0\r\n"));
+  EXPECT_TRUE(FileHolds(content, "PIN.VOLTS.2=3.3\r\n"));
+  EXPECT_TRUE(FileHolds(content, "PIN.VOLTS.6=-9999\r\n"));
+  EXPECT_TRUE(FileHolds(content, "Serial.Frame=FRAME 1;2\r\n"));
+  EXPECT_TRUE(
+      FileHolds(content, "[Vormek.Key.value]\r\nCount=2\r\nKey.0=REG5\r\nValue.0=7\r\nKey.1=EMAIL_TO\r\n"));
+  EXPECT_LT(content.find("[FILES]"), content.find("[SIM.SECTION]")) << FileText(content);
 
   core::Tprjmanager project2;
   project2.SetFileName(file);
@@ -147,17 +195,18 @@
   ASSERT_EQ(project2.Count(), 1);
   EXPECT_EQ(fs::path(project2.Item(0)->Name()).filename(), "index.htm");
   for (int n = 1; n <= 17; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(loaded.GetPin(n).State, saved.GetPin(n).State);
-    EXPECT_EQ(loaded.GetPin(n).Volts, saved.GetPin(n).Volts);
-    EXPECT_EQ(loaded.GetPin(n).Locked, saved.GetPin(n).Locked);
-    EXPECT_EQ(loaded.GetPin(n).Direction, 0);
-    EXPECT_EQ(loaded.GetPin(n).Tone, "");
+    const core::TPinData before = saved.GetPin(n);
+    const core::TPinData after = loaded.GetPin(n);
+    SCOPED_TRACE("pin " + std::to_string(n) + " saved with " + PinText(before) + "; loaded with " + PinText(after));
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.Volts, before.Volts);
+    EXPECT_EQ(after.Locked, before.Locked);
+    EXPECT_EQ(after.Direction, 0);
+    EXPECT_EQ(after.Tone, "");
   }
   EXPECT_EQ(loaded.SerialFrame, "FRAME 1;2");
-  ASSERT_EQ(loaded.ExtraCmds.Count(), 2);
-  EXPECT_EQ(loaded.ExtraCmds.Get(0), "REG5=7");
-  EXPECT_EQ(loaded.ExtraCmds.Get(1), "EMAIL_TO=me@example.org");
+  EXPECT_EQ(KeyLines(loaded.ExtraCmds), (std::vector<std::string>{"REG5=7", "EMAIL_TO=me@example.org"}))
+      << FileText(content);
   EXPECT_EQ(loaded.ID, "My ID");
   EXPECT_FALSE(loaded.LockFlag);
 }
@@ -182,6 +231,8 @@
                                            "Value.1=only value\r\n";
   TvormekParams p;
   p.SerialFrame = "stale";
+  // Read back from the disk, so that a file that was never written is not taken for a reader fault.
+  SCOPED_TRACE(FileText(Slurp(file)));
   rtl::TMemIniFile ini(file);
   p.LoadFromIni(ini);
   EXPECT_EQ(p.GetPin(1).State, 1);  // any non-zero level is high
@@ -195,10 +246,7 @@
   // Three keys for count=3: the first is whole, the second has a value but no name, and the third
   // has neither and becomes a bare "=". The section and count names differ in case from what
   // saving writes, yet are found.
-  ASSERT_EQ(p.ExtraCmds.Count(), 3);
-  EXPECT_EQ(p.ExtraCmds.Get(0), "A=1");
-  EXPECT_EQ(p.ExtraCmds.Get(1), "=only value");
-  EXPECT_EQ(p.ExtraCmds.Get(2), "=");
+  EXPECT_EQ(KeyLines(p.ExtraCmds), (std::vector<std::string>{"A=1", "=only value", "="}));
 }
 
 // A count far beyond the section's lines reads only as many keys as the
@@ -229,9 +277,7 @@
     TvormekParams p;
     rtl::TMemIniFile ini(file);
     p.LoadFromIni(ini);
-    std::vector<std::string> keys;
-    for (int i = 0; i < p.ExtraCmds.Count(); ++i) keys.push_back(p.ExtraCmds.Get(i));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeyLines(p.ExtraCmds), c.keys) << FileText(Slurp(file));
   }
 }
 
@@ -246,6 +292,10 @@
     p.SaveToIni(ini);
     ini.UpdateFile();
   }
+  // Without four stored keys the second save would have nothing to remove and prove nothing.
+  const std::string four = Slurp(file);
+  ASSERT_TRUE(FileHolds(four, "[Vormek.Key.value]\r\nCount=4\r\nKey.0=K0\r\n"));
+  ASSERT_TRUE(FileHolds(four, "Key.3=K3\r\n"));
   p.ExtraCmds.Clear();
   p.ExtraCmds.AddKey("ONLY", "1");
   {
